When the board test fixture sets up its scene wrongly, the test fails somewhere later or crashes, and the cause is hard to find. SetUp uses the board, block manager and manager without checking that they exist. StartMode trusts a single result code, Put does not confirm that the number reached the cell, and a routine that fails to start gives no reason.

The fixture should report such problems at the step where they happen. The report should contain enough detail to understand them, including the mode and the state of the board. Tests whose setup is correct should behave as before.

The fixture is the ground that the board tests stand on, so a fault in it should look like a fault in it. At present it mostly does not. SetUp stores the result of AddComponent in board and writes board->container two lines later without looking at the pointer. AddComponent may return null, because Awake runs inside the call and may destroy the new component. In that case the test program crashes on a null pointer, and no test failure names the missing object.

The container has a quieter version of the same problem. Board accepts an empty container and then places its cells under its own transform. If the RectTransform were missing, SetUp would carry on and a test would see a layout that looks almost right. CellParent reports where the cell views will live, so comparing it with the container settles the question directly. I do that immediately after the container is assigned, while the cause is still close by.

ASSERT_NE is the right form in SetUp, because GoogleTest skips the test body when SetUp has a fatal failure. EXPECT_NE would record the failure and then run straight into the null pointer. TearDown still runs after a failed SetUp, so I need to check that it tolerates a null board, although it probably does. The block manager is not dereferenced before the manager is created, so both pointers can be checked together at that point.

StartMode checks only that GenerateEmptyTiles returns kSuccess. That code says that the board was satisfied, but not which grid it made. The rules define the result precisely: a board of size N is a grid of 2N - 1 by 2N - 1 cells, the playable cells start EMPTY and the rest are HIDDEN. The screen side promises one view for each grid cell, hidden cells included. These facts can be checked through the model and ViewOf without knowing how the grid is built.

For GAME_MODE::NORMAL the size n is 3, so the width is 5 and the model must hold 25 cells. For GAME_MODE::BOMB the size is 4, which gives a width of 7 and 49 cells. Suppose generation returned kSuccess in NORMAL mode but cell 12, the middle one, had no view. Under the present lines StartMode returns normally and the test goes on with an incomplete board. Under the new lines it stops with the message that cell 12 has no view, and the trace names game mode 0.

The same loop refuses any cell that already holds a number. This matters most when one test starts several modes in turn, because a number left over from the previous mode would change merges and free cell counts without any sign of its origin. I use Tile::IsNumber for this, so EMPTY and HIDDEN cells both pass. I do not assert how many cells of the grid are playable, since that would repeat the hexagon rule in the fixture, and it belongs in the tests of the model.

I also compare the model's own game mode with the requested one. GAME_MODE is a scoped enumeration, which GoogleTest would print as raw bytes, so I convert both sides with ToInt to get readable numbers. The mode is held by more objects than the board, and I leave those assignments alone. The board's GameMode is a declared way to read the value back, whereas reading the block manager's mode would rest on an interface that I would first have to look up.

Put has one check today, and its message is just the coordinates. Put(9, 9) in NORMAL mode reports that the cell equals NoCell and adds "9,9". The reader still has to work out that the grid ends at 4 in both directions. With the new lines the same failure also prints the board, five rows of five marks with the top row first, so the mistake is plain. If the model has no cells at all, the text says so and points to StartMode, which is the step a new test is most likely to forget.

The drawing reads cells by index, x plus y times the width, because that is how the model numbers them. A lookup by coordinates probably answers NoCell for a hidden cell, and hidden cells are exactly what the picture has to show. It marks them with '#', marks free cells with '.' and prints the number otherwise, so S appears as 7. The helper is called only in streamed assertion messages, which are evaluated when the assertion fails, so a passing test never builds the string.

After SetTile, Put now reads the type back and compares it with the type that was asked for. It also requires a view before it calls SyncCell. Today both calls return a result that Put drops. I could have compared those results with kSuccess, but I prefer to check the effect: a test depends on the number being in the model, and the return value is only a statement about it. The order stays the same, with the model written first and the view brought into line afterwards. Placing EMPTY on a cell still works, because the comparison is with the given type and does not demand a number.

Run already asserts that the handle is valid, but the failure says nothing more than that. StartRoutine refuses a null routine and a destroyed or inactive host. Since Run always wraps the caller's routine in RunToEnd, an inactive manager is the likeliest reason. The message therefore reports whether the manager's object is active in the hierarchy. I keep this as a message on the existing assertion, because a separate check before the start would only restate the rule that StartRoutine applies itself.

One limit remains, and the comment in StartMode already states it: a failed ASSERT leaves the helper, and the calling test continues. Changing that would mean different signatures or extra code in every caller, and tests call StartMode, Put and Run as plain statements. The signatures therefore stay as they are. Later failures may still follow, but the first one reported is now the one that explains them. The SCOPED_TRACE in StartMode helps here too, because it ends with the helper and does not mark unrelated failures.

The existing board, block manager and merge tests are what should pin this down, since each goes through the new checks with a correctly built scene and must keep passing in the modes it starts. Frames, sounds and times are unaffected, because the new checks only read state and pump nothing. A deliberate failure could be tried by hand with a Put outside the grid to see that the drawing reads well. I would not keep that as a test, because it would fix the wording of a diagnostic.

@@ -4,6 +4,9 @@
  * StartMode first, because that creates the cells that Put then fills. Routines started through
  * Run advance as the test pumps frames, and their end time is reported through a pointer. Teardown
  * returns the board's tiles before the pools and the canvas are destroyed.
+ *
+ * The helpers check what they have set up, so a scene that is not as the test asked for fails in
+ * the helper concerned and not in some later expectation of the test.
  */
 #include "tests/puzzle/board/BoardTestSupport.h"
 
@@ -23,6 +26,32 @@
 #include "screens/ScreensModule.h"
 
 namespace board_test {
+
+namespace {
+// The board as text for failure messages, top row first: '#' is a hidden cell, '.' a free one,
+// anything else the number on the cell.
+std::string DrawBoard(const Puzzle::BoardModel& model) {
+    if (model.CellCount() == 0) return "\nthe board has no cells; StartMode creates them";
+    const Point size = model.Size();
+    std::string out = "\nboard, top row first:";
+    for (int y = size.y - 1; y >= 0; --y) {
+        out += '\n';
+        for (int x = 0; x < size.x; ++x) {
+            // Read by index, so that hidden cells are drawn as well.
+            const TYPE type = model.Type(x + y * size.x);
+            out += ' ';
+            if (type == TYPE::HIDDEN) {
+                out += '#';
+            } else if (type == TYPE::EMPTY) {
+                out += '.';
+            } else {
+                out += std::to_string(Puzzle::ToInt(type));
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // Nothing is played. The clip name is stored with the current game time, so tests can check both
 // the order and the moment of each sound.
@@ -51,8 +80,12 @@
     engine::GameObject* boardObject = engine::GameObject::Create("Board", canvas->transform());
     boardObject->AddComponent<engine::RectTransform>();
     board = boardObject->AddComponent<Board>();
+    // A fatal failure in SetUp keeps the test body from running on half a scene.
+    ASSERT_NE(board, nullptr) << "the board component was not created";
     engine::GameObject* container = engine::GameObject::Create("container", boardObject->transform());
     board->container = container->AddComponent<engine::RectTransform>();
+    // Without a container the board would quietly put its cells under its own transform.
+    ASSERT_EQ(board->CellParent(), board->container.Get()) << "the cells would not go into the container";
     engine::GameObject* rotateArea = engine::GameObject::Create("rotateArea", boardObject->transform());
     board->rotateArea = rotateArea->AddComponent<engine::RectTransform>();
     engine::GameObject* blocks = engine::GameObject::Create("BlockManager", canvas->transform());
@@ -61,6 +94,9 @@
     engine::GameObject* controller = engine::GameObject::Create("Zentra", canvas->transform());
     controller->AddComponent<engine::RectTransform>();
     manager = controller->AddComponent<RecordingManager>();
+    // Both are used through plain pointers from here on.
+    ASSERT_NE(blockManager, nullptr) << "the block manager component was not created";
+    ASSERT_NE(manager, nullptr) << "the game manager component was not created";
     engine::GameObject* combo = engine::GameObject::Create("targetPopupCombo", controller->transform());
     manager->targetPopupCombo = combo->AddComponent<engine::RectTransform>();
     manager->board = board;
@@ -84,6 +120,8 @@
 }
 
 void BoardFixture::StartMode(GAME_MODE mode) {
+    // Tests start several modes with the same line, so a failure in here names the mode.
+    SCOPED_TRACE(::testing::Message() << "StartMode, game mode " << Puzzle::ToInt(mode));
     // The mode is kept in four places, and all are set before the tiles are generated so that they
     // agree on it.
     Puzzle::GameData::SetGameMode(mode);
@@ -95,13 +133,34 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next
     // statement.
     ASSERT_EQ(board->GenerateEmptyTiles(Point(n, n)), kSuccess);
+
+    // The result code does not tell which grid was made. A board of size N is a grid of 2N - 1
+    // cells each way, hidden corners included.
+    const Puzzle::BoardModel& model = board->Model();
+    ASSERT_EQ(Puzzle::ToInt(model.GameMode()), Puzzle::ToInt(mode));
+    ASSERT_EQ(model.BoardSize().x, n);
+    ASSERT_EQ(model.BoardSize().y, n);
+    const std::int32_t width = 2 * n - 1;
+    ASSERT_EQ(model.Size().x, width);
+    ASSERT_EQ(model.Size().y, width);
+    ASSERT_EQ(model.CellCount(), width * width);
+    // Every cell has its view, and no number is left from a mode started earlier in the test.
+    for (int cell = 0; cell < model.CellCount(); ++cell) {
+        ASSERT_NE(board->ViewOf(cell), nullptr) << "cell " << cell << " has no view";
+        ASSERT_FALSE(Puzzle::Tile::IsNumber(model.Type(cell)))
+            << "cell " << cell << " already holds a number" << DrawBoard(model);
+    }
 }
 
 void BoardFixture::Put(int x, int y, TYPE type) {
     int cell = CellAt(x, y);
-    ASSERT_NE(cell, Puzzle::BoardModel::NoCell) << x << "," << y;
+    ASSERT_NE(cell, Puzzle::BoardModel::NoCell)
+        << "no cell to fill at " << x << "," << y << DrawBoard(board->Model());
     // The model is written first, and SyncCell then brings that cell's view into line with it.
     board->Model().SetTile(cell, type);
+    ASSERT_EQ(Puzzle::ToInt(board->Model().Type(cell)), Puzzle::ToInt(type))
+        << "the model did not take the number at " << x << "," << y << DrawBoard(board->Model());
+    ASSERT_NE(board->ViewOf(cell), nullptr) << "no view to show the number at " << x << "," << y;
     board->SyncCell(cell);
 }
 
@@ -120,7 +179,9 @@
     // longer -1, and must keep that variable alive until then.
     engine::RoutineHandle handle =
         engine::StartRoutine(engine::Ref<engine::Object>(manager), RunToEnd(std::move(routine), endedAt));
-    ASSERT_TRUE(handle.IsValid());
+    // An inactive host is the usual reason for a refused start, so the message tells its state.
+    ASSERT_TRUE(handle.IsValid()) << "the routine did not start; manager active in the hierarchy: "
+                                  << manager->gameObject()->activeInHierarchy();
 }
 
 }  // namespace board_test
